The inverse-distance benchmarks compare the library with a plain loop, but the triangle gridding benchmarks only compare it with the STL conversion, which is the library's own code too. Please add a simple step-by-step contender that grids the same mesh onto the same number of nodes and reports its missing samples as the other two do, so that the triangle timings have an independent baseline.

The file registers three contenders for the inverse-distance gridding, and one of them, `Inverse_distance/plain_eighth`, is a plain loop. For triangles it registers only `Triangle_gridding/QV_3D` and `Triangle_gridding/STL_conversion`. Both of these time the library itself, so their results say which of the two entry points is faster, but not what either gains over straightforward code. The `missing` counter has the same limit: if both contenders left samples at -1e10, nothing here would show whether the mesh or the library was the cause.

The baseline I want goes through the triangles one by one, takes the nodes in each bounding box, tests each node and stores the height of the plane. `PointInTriangle` and `PlaneHeightAt` already exist in the mesh geometry header, which comes along with the `Triangle` type. I use them instead of writing a second set of side tests, because the baseline should differ in its algorithm and not in its rule for edges. The opposite order, with every node searching all triangles, would be even plainer. With a million triangles and about a million nodes it would never finish, and even a fraction of the rows, as in the point benchmark, would not help enough.

The index range needs care at the borders. A coordinate is a float, and its product with `kIntervals` is exact in double, so `ceil` and `floor` lose no node that lies on a corner. Take a triangle with the corners (0, 0), (0.001, 0) and (0.001, 0.002). Today no contender here treats it by a plain loop. The new loop visits columns 0 to 1 and rows 0 to 2, which makes six nodes. Four of them pass the test: column 0 in row 0, and column 1 in rows 0, 1 and 2. Row 0 goes to the last output row, so the first of these nodes lands at index 1000 * 1001 = 1001000. The mesh stays within the unit square, since only its interior vertices are jittered, and therefore the indices need no clipping.

Two things must stay right in the timing. `Million()` builds the mesh on first use, so I fetch it before the timed loop; otherwise a run filtered to this one case would measure the construction as well. Resetting the heights to -1e10 belongs inside the loop, because a gridding has to mark uncovered nodes, and without the reset a later iteration could hide a gap behind old heights. Where triangles share a node, the last one wins, which is enough for a baseline.

The comment at the top of the file lists the contenders, so it has to mention the plain loop, and I include `<algorithm>` directly for `std::fill` and `std::minmax`. The existing registrations keep their names and settings. The check to make is the `missing` counter of the new case: the mesh covers the whole square including its edges, so the counter should be 0, apart from a node that rounding might probably drop between two neighbouring triangles.

@@ -1,5 +1,6 @@
 // Gridding of scattered points beside a loop with the compiler's vector pow and the plain loop, of scattered
-// triangles beside the conversion of the same mesh from a file. Powers are given times ten.
+// triangles beside the conversion of the same mesh from a file and a plain loop. Powers are given times ten.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -130,6 +131,37 @@
   state.counters["missing"] = static_cast<double>(std::count(heights.begin(), heights.end(), -1e10F));
 }
 
+/// Step by step: each triangle writes the nodes inside it, and of several triangles at a node the last wins.
+void TrianglesPlain(benchmark::State& state) {
+  // Fetched here, so that building the mesh on first use stays outside the timing.
+  const qv::benchmarks::Triangles& triangles = Million();
+  std::vector<float> heights(kSamples);
+  for (auto _ : state) {
+    std::fill(heights.begin(), heights.end(), -1e10F);
+    for (const qv::mesh::Triangle& t : triangles) {
+      const auto [left, right] = std::minmax({t.a.x, t.b.x, t.c.x});
+      const auto [low, high] = std::minmax({t.a.y, t.b.y, t.c.y});
+      // The products are exact in double. The mesh lies within the unit square, so nothing needs clipping.
+      const int firstColumn = static_cast<int>(std::ceil(static_cast<double>(left) * kIntervals));
+      const int lastColumn = static_cast<int>(std::floor(static_cast<double>(right) * kIntervals));
+      const int firstRow = static_cast<int>(std::ceil(static_cast<double>(low) * kIntervals));
+      const int lastRow = static_cast<int>(std::floor(static_cast<double>(high) * kIntervals));
+      for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+          const qv::mesh::Point p{static_cast<double>(column) / kIntervals,
+                                  static_cast<double>(row) / kIntervals};
+          if (!qv::mesh::PointInTriangle(p, t)) continue;
+          // Row 0, at y = 0, goes to the last output row, as in PointsPlain.
+          heights[static_cast<std::size_t>((kIntervals - row) * (kIntervals + 1) + column)] =
+              static_cast<float>(qv::mesh::PlaneHeightAt(p, t, 0));
+        }
+      }
+    }
+    benchmark::DoNotOptimize(heights.data());
+  }
+  state.counters["missing"] = static_cast<double>(std::count(heights.begin(), heights.end(), -1e10F));
+}
+
 void Powers(benchmark::internal::Benchmark* b) {
   b->Arg(20)->Arg(25)->Unit(benchmark::kMillisecond);
 }
@@ -140,5 +172,6 @@
 BENCHMARK(PointsPlain)->Name("Inverse_distance/plain_eighth")->Apply(Powers)->Iterations(1);
 BENCHMARK(TrianglesOurs)->Name("Triangle_gridding/QV_3D")->Unit(benchmark::kMillisecond);
 BENCHMARK(TrianglesFromFile)->Name("Triangle_gridding/STL_conversion")->Unit(benchmark::kMillisecond);
+BENCHMARK(TrianglesPlain)->Name("Triangle_gridding/plain")->Unit(benchmark::kMillisecond);
 
 }  // namespace
